Several of the legacy import tests can pass while the behaviour they describe is broken. The second-launch test cannot tell a stored entry from one imported again. The single-configuration row never shows that its bytes decode. The reminder lead time is explained by a false comment. Three tests read entries without first checking that they exist, so a failed import can abort the run instead of failing one test. Please make these tests fail clearly for the right reason, cover a marker set before any import, and cover stray members around several configurations. Keep what is checked today.

The weakness is in the logic of the tests, not in the import. Several of them arrange a situation in which a correct import and a broken one give the same observation. Others fail in a way that hides which test went wrong. I want to fix the situations and the order of the checks, and keep every expectation that exists today.

The second-launch test is the clearest case. It stores one configuration titled "Launch", runs setup and save on a first manager, then runs setup on a second manager and expects exactly one "Launch". Two separate faults would cancel each other there. If save stored nothing and the marker was also lost, the second setup would import the same archive again into an empty store, and the result would still be one "Launch". The test would pass although nothing it describes had happened.

The cause is that both possible sources of the entry carry the same title. I therefore replace the old value between the two launches with an archive holding "Later". With the two faults above, the present lines see "Launch" and pass. Under the new lines, `importDone()` already fails after the first launch. Even without that check, a repeated import would bring in "Later", which the expected list does not contain.

I also compare the titles before the second setup runs. At that point no import has happened in the second manager, so "Launch" can only come from the store, which proves that the save reached it. The same comparison after setup then proves that setup adds nothing. The existing check that the old value is not empty becomes a comparison with the exact archive, once after the import and once after the second launch, so it is stricter than before.

One gap remains beside that test: it reaches the marker only through a complete first launch. A marker that is already set, next to an archive that was never imported, is the most direct statement of the rule that setup runs once. I give it a test of its own. That test also checks that the archive decodes to one member, because otherwise an unreadable archive would produce the same empty list and the marker would prove nothing.

The tests that call `manager.widgetEntries().at(0)` directly have another problem. When the import yields no entry, `at(0)` on an empty list triggers an assertion in a debug build and is undefined behaviour in a release build. Either way the process may end there, and the remaining tests never report. A size comparison in front of the access turns this into an ordinary failure, because `QCOMPARE` returns from the test function when it fails.

The size comparison also makes a check out of something that was only claimed. The comment on the default-constructed configuration says that it yields one entry, yet the present lines would accept two, since they look at the first and ignore the rest. With the size pinned to 1, a duplicate import fails there as well.

For the time flag, a size check alone would not be enough. The two configurations share their date and style, and the present lines assume that position 0 is "with time" and position 1 is "date only". I compare the list of titles first. It guarantees that both entries exist, and it ties each flag to the configuration it came from. If the import ever swapped the order, the failure would name the titles instead of reporting a puzzling boolean.

The data-driven test has four rows that all expect the same thing: no entries, the marker set and the value untouched. The row with a single configuration is meant to be a readable archive of the wrong shape, but nothing shows that it is readable. If the archiver wrote damaged bytes for that root, the row would pass for the same reason as the plain-text row, and the rejection of a wrong shape would go untested.

I add a column with the title that a configuration at the root decodes to. For the single configuration it is "x", and for the other three it is a null string. Asking the decoded `QVariant` for an `EVWidgetConfig` gives a default-constructed one when the variant holds none, so one comparison serves all four rows. The row cut to 60 bytes gains from this too: it was built from a configuration also titled "x", so a partial decode at the root would show up. I prefer this to checking `isValid()`, because the title says what was decoded and not merely that something was.

The test for stray members has a single string in front of a single configuration. An import that handles a stray member at the start but stops at a later one would pass it. I put strings before, between and after two configurations and expect "kept" and "also kept" in that order, with the second entry keeping its own date. I use only strings as strays, since that is what the existing case already relies on. The marker is checked as well, because skipping members must not leave the import unfinished.

In the `transferOldData` test the comment is wrong. It says that 300 is the value a configuration carries without being set and that the archive preserves it. In fact `minutesBeforeAlert` starts at 0 in `EVWidgetConfig`, and decoding always gives 300, whatever was stored. The check passes, but a reader would learn the opposite of the rule, and a decoder that used 300 only as a fallback for 0 would pass too.

So I store two configurations, one that leaves the lead time alone and one that sets it to 15. Under the present lines only the first case exists, and it gives 300. Under the new lines both must give 300, and only the second separates a fixed value from a fallback. I also compare the second configuration's title and date, so that the 300 is known to belong to a properly decoded member.

I considered a helper that returns the only entry of a manager, but `QCOMPARE` returns only from the function it is written in, so a helper could report the failure and still hand back nothing usable. Plain checks in each test are clearer. All of this stays within the behaviour that the import and its headers already promise, so the tests should pass with the program unchanged. The one point I infer is that a lone configuration at the root decodes the same way as one inside a list, which is probably so because the archiver treats the root like any other object.

@@ -143,6 +143,8 @@
         EVWidgetsManager manager(&store);
         manager.setup();
 
+        // Checked before at(0), so that a missing entry fails this test and not the whole run.
+        QCOMPARE(manager.widgetEntries().size(), 1);
         EVWidgetEntry *entry = manager.widgetEntries().at(0);
         QCOMPARE(entry->styleIndex(), 0);
         QCOMPARE(entry->textcolor(), QColor(Qt::white));
@@ -167,8 +169,12 @@
         EVCoreDataDelegate store;
         EVWidgetsManager manager(&store);
         manager.setup();
-        QCOMPARE(manager.widgetEntries().at(0)->timeElement(), true);
-        QCOMPARE(manager.widgetEntries().at(1)->timeElement(), false);
+        // The titles tie each flag below to the configuration it came from.
+        QCOMPARE(titles(manager),
+                 (QStringList{QStringLiteral("with time"), QStringLiteral("date only")}));
+        const QList<EVWidgetEntry *> entries = manager.widgetEntries();
+        QCOMPARE(entries.at(0)->timeElement(), true);
+        QCOMPARE(entries.at(1)->timeElement(), false);
     }
 
     // A default-constructed configuration still yields one entry: the title stays a null string,
@@ -179,29 +185,59 @@
         EVCoreDataDelegate store;
         EVWidgetsManager manager(&store);
         manager.setup();
+        QCOMPARE(manager.widgetEntries().size(), 1);
         EVWidgetEntry *entry = manager.widgetEntries().at(0);
         QVERIFY(entry->eventTitle().isNull());
         QVERIFY(!entry->eventDate().isValid());
         QCOMPARE(entry->styleIndex(), 0);
     }
 
-    // The first manager imports and saves, which stores the entry and sets the marker; the second
-    // setup sees the marker and adds nothing, so the title appears once rather than twice.
+    // The first manager imports and saves, which stores the entry and sets the marker. The old
+    // value is then replaced by one with another title, so that a second import could not be
+    // mistaken for the entry the first launch stored.
     void aSecondLaunchImportsNothing()
     {
-        storeOldWidgets(archiveOf({config(QStringLiteral("Launch"), launch, 3)}));
+        const QByteArray archive = archiveOf({config(QStringLiteral("Launch"), launch, 3)});
+        storeOldWidgets(archive);
         {
             EVCoreDataDelegate store;
             EVWidgetsManager manager(&store);
             manager.setup();
             manager.save();
         }
-        EVCoreDataDelegate store;
-        EVWidgetsManager manager(&store);
-        manager.setup();
+        QVERIFY(importDone());
+        // The old value is never removed, even after a successful import.
+        QCOMPARE(EVUserDefaults().value(EVLegacyWidgetsKey).toByteArray(), archive);
+
+        const QByteArray later = archiveOf({config(QStringLiteral("Later"), landing, 1)});
+        storeOldWidgets(later);
+        EVCoreDataDelegate store;
+        EVWidgetsManager manager(&store);
+        // Before setup runs, the entry can only come from the store.
         QCOMPARE(titles(manager), QStringList{QStringLiteral("Launch")});
-        // The old value is never removed, even after a successful import.
-        QVERIFY(!EVUserDefaults().value(EVLegacyWidgetsKey).toByteArray().isEmpty());
+        manager.setup();
+        QCOMPARE(titles(manager), QStringList{QStringLiteral("Launch")});
+        QCOMPARE(EVUserDefaults().value(EVLegacyWidgetsKey).toByteArray(), later);
+    }
+
+    // The marker alone decides: with it set beforehand, an archive that was never imported and
+    // could be is left alone.
+    void aMarkerSetBeforehandStopsTheImport()
+    {
+        const QByteArray archive = archiveOf({config(QStringLiteral("Launch"), launch, 3)});
+        storeOldWidgets(archive);
+        {
+            EVUserDefaults defaults;
+            defaults.setValue(EVTransferOldDataKey, true);
+        }
+        EVCoreDataDelegate store;
+        EVWidgetsManager manager(&store);
+        // The archive is readable, so only the marker can be what stops the import.
+        QCOMPARE(manager.transferOldData().toList().size(), 1);
+        manager.setup();
+        QVERIFY(manager.widgetEntries().isEmpty());
+        QVERIFY(importDone());
+        QCOMPARE(EVUserDefaults().value(EVLegacyWidgetsKey).toByteArray(), archive);
     }
 
     // setup without save: one entry exists in memory only, and the archive is left byte for byte
@@ -239,20 +275,29 @@
     void aValueThatIsNoArchiveImportsNothingAndSetsTheMarker_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("text") << QByteArrayLiteral("not an archive");
-        QTest::newRow("cut short") << archiveOf({config(QStringLiteral("x"), launch, 1)}).first(60);
+        // The title of the configuration at the archive's root; null when there is none.
+        QTest::addColumn<QString>("decodedTitle");
+        QTest::newRow("text") << QByteArrayLiteral("not an archive") << QString();
+        QTest::newRow("cut short")
+            << archiveOf({config(QStringLiteral("x"), launch, 1)}).first(60) << QString();
         QTest::newRow("a single configuration, not a collection")
             << EVKeyedArchiver::archivedDataWithRootObject(
-                   QVariant::fromValue(config(QStringLiteral("x"), launch, 1)));
-        QTest::newRow("archive of nothing") << EVKeyedArchiver::archivedDataWithRootObject({});
+                   QVariant::fromValue(config(QStringLiteral("x"), launch, 1)))
+            << QStringLiteral("x");
+        QTest::newRow("archive of nothing")
+            << EVKeyedArchiver::archivedDataWithRootObject({}) << QString();
     }
 
     // Whatever the row, no entry is created, the marker is set so the attempt is not repeated, and
-    // the stored value is untouched.
+    // the stored value is untouched. The decoded title shows that the single configuration is
+    // turned down for its shape and not because its bytes are unreadable.
     void aValueThatIsNoArchiveImportsNothingAndSetsTheMarker()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QString, decodedTitle);
         storeOldWidgets(value);
+        const QVariant decoded = EVLegacyImport::transferOldData(EVUserDefaults());
+        QCOMPARE(decoded.value<EVWidgetConfig>().eventTitle(), decodedTitle);
         EVCoreDataDelegate store;
         EVWidgetsManager manager(&store);
         manager.setup();
@@ -261,32 +306,45 @@
         QCOMPARE(EVUserDefaults().value(EVLegacyWidgetsKey).toByteArray(), value);
     }
 
-    // A string member before the configuration is skipped, and the configuration after it is still
-    // imported.
+    // String members before, between and after the configurations are skipped, and both
+    // configurations are still imported in their order.
     void membersThatAreNoConfigurationArePassedOver()
     {
         storeOldWidgets(EVKeyedArchiver::archivedDataWithRootObject(
             QVariantList{QStringLiteral("stray"),
-                         QVariant::fromValue(config(QStringLiteral("kept"), launch, 2))}));
-        EVCoreDataDelegate store;
-        EVWidgetsManager manager(&store);
-        manager.setup();
-        QCOMPARE(titles(manager), QStringList{QStringLiteral("kept")});
+                         QVariant::fromValue(config(QStringLiteral("kept"), launch, 2)),
+                         QStringLiteral("stray between"),
+                         QVariant::fromValue(config(QStringLiteral("also kept"), landing, 3)),
+                         QStringLiteral("stray after")}));
+        EVCoreDataDelegate store;
+        EVWidgetsManager manager(&store);
+        manager.setup();
+        QCOMPARE(titles(manager),
+                 (QStringList{QStringLiteral("kept"), QStringLiteral("also kept")}));
+        QCOMPARE(manager.widgetEntries().at(1)->eventDate(), landing);
+        QVERIFY(importDone());
     }
 
     // transferOldData only decodes: it returns the archived list without creating entries or
     // setting the marker.
     void transferOldDataGivesWhatTheArchiveHolds()
     {
-        storeOldWidgets(archiveOf({config(QStringLiteral("Launch"), launch, 3)}));
+        EVWidgetConfig withLeadTime = config(QStringLiteral("Landing"), landing, 15);
+        withLeadTime.setMinutesBeforeAlert(15);
+        storeOldWidgets(archiveOf({config(QStringLiteral("Launch"), launch, 3), withLeadTime}));
         EVCoreDataDelegate store;
         EVWidgetsManager manager(&store);
         const QVariantList old = manager.transferOldData().toList();
-        QCOMPARE(old.size(), 1);
-        QCOMPARE(old.at(0).value<EVWidgetConfig>().eventTitle(), QStringLiteral("Launch"));
-        // minutesBeforeAlert was never set by the config helper, so 300 is the value a
-        // configuration carries without being set, preserved through the archive.
-        QCOMPARE(old.at(0).value<EVWidgetConfig>().minutesBeforeAlert(), 300);
+        QCOMPARE(old.size(), 2);
+        const EVWidgetConfig first = old.at(0).value<EVWidgetConfig>();
+        const EVWidgetConfig second = old.at(1).value<EVWidgetConfig>();
+        QCOMPARE(first.eventTitle(), QStringLiteral("Launch"));
+        QCOMPARE(second.eventTitle(), QStringLiteral("Landing"));
+        QCOMPARE(second.eventDate(), landing);
+        // Decoding always gives a lead time of 300 minutes, whatever was stored: the first
+        // configuration kept its initial 0, the second was set to 15.
+        QCOMPARE(first.minutesBeforeAlert(), 300);
+        QCOMPARE(second.minutesBeforeAlert(), 300);
         // Reading is all it does.
         QVERIFY(manager.widgetEntries().isEmpty());
         QVERIFY(!importDone());
